`vantrel-cli options write LANGUAGE=2`, with FILE forgotten, takes the assignment as the file name, so the user gets a file called `LANGUAGE=2` holding the fresh-start values, and success is reported. When the word in FILE's position is an assignment to one of the option keys, the command should refuse it as a usage error, say that FILE is missing, and write nothing. Other file names containing `=` must keep working.

`Write` treats `words[1]` as the path and looks for pairs only from index 2 on. Nothing checks whether `words[1]` is itself a pair, so a forgotten FILE shifts the first assignment into the path. With `write LANGUAGE=2` the loop has no words to visit, and `WriteOptions` receives the path `LANGUAGE=2` with default options. In a writable directory that succeeds and returns 0, although the language the user asked for is stored nowhere. `write SAVE_DIRECTORY=/tmp/x` goes wrong differently: the path now points into a directory called `SAVE_DIRECTORY=`, which normally does not exist. `WriteOptions` does not create folders, so the user gets its general failure text and exit code 1, with no hint that FILE is missing.

I want to recognise the mistake by the key, not by the mere presence of `=`. A path such as `out=1.ini` is legal, and refusing it would break a command line that is correct today. The opposite approach, trying `ApplyPair` on the path and refusing it only when the pair applies, would miss `LANGUAGE=abc`, where the value is bad but the intent is just as clear. The right test is therefore whether the text before the first `=` is one of the option keys, whatever follows it.

`ApplyPair` already decides which keys are known, but the decision is spread over the `field` lookup and a separate exception for `kRearMirrorKey`. I put the six keys into one small predicate, `KnownKey`, and let `ApplyPair` use it for its "unknown key" answer too, so both places agree on what a key is. For `ApplyPair` the outcome stays the same: a key without an `int32_t` field that is neither the save-directory key nor the rear-mirror key is still refused before its value is parsed.

The check belongs at the start of `Write`, before the pairs are applied. For `write LANGUAGE=2 option.ini`, where the order is swapped, the loop would otherwise complain that `option.ini` is not KEY=VALUE, while the real mistake is in the word before it. With the check first, both this command line and plain `write LANGUAGE=2` report "expected FILE before LANGUAGE=2", print the usage line and return 2. A file that really has such a name remains reachable as `./LANGUAGE=2`, because `./LANGUAGE` is not a key. A path that is just `LANGUAGE`, without `=`, is also still accepted. The comparison is exact, so `language=2` continues to count as a file name, just as `ApplyPair` does not accept that spelling as a key.

A test should pin down that `write LANGUAGE=2` and `write SAVE_DIRECTORY=/tmp/x` return 2, and that the first leaves no file of that name behind. It should also confirm that `out=1.ini` and `./LANGUAGE=2` are still written with exit code 0, and that an unknown key after a proper FILE still gives "unknown key".

@@ -40,6 +40,12 @@
   PrintLine(kModelKey, std::to_string(options.model));
 }
 
+// Whether `key` is one of the six option keys, spelled exactly as in the file.
+bool KnownKey(std::string_view key) {
+  return key == kSaveDirectoryKey || key == kPlayValueKey || key == kRearMirrorKey ||
+         key == kLanguageKey || key == kDefaultLanguageKey || key == kModelKey;
+}
+
 // Applies one KEY=VALUE word; returns what was wrong with it, empty when it was applied.
 std::string ApplyPair(std::string_view pair, ViewerOptions& options) {
   // The key is everything before the first '=', so the value may itself contain '='.
@@ -57,8 +63,9 @@
                          : key == kDefaultLanguageKey ? &options.default_language
                          : key == kModelKey           ? &options.model
                                                       : nullptr;
-  // The rear-mirror key has no int32 field; it passes here and is handled after the number check.
-  if (field == nullptr && key != kRearMirrorKey) return "unknown key: " + std::string(key);
+  // Of the known keys left here only rear mirror has no int32 field; it is handled after the
+  // number check.
+  if (!KnownKey(key)) return "unknown key: " + std::string(key);
   // Unlike the file, the command line takes a number only when the whole word is one.
   const std::optional<long long> number = WholeNumber(value, INT32_MIN, INT32_MAX);
   if (!number) return "not a number: " + std::string(pair);
@@ -81,6 +88,14 @@
 }
 
 int Write(const Words& words) {
+  const std::string& path = words[1];
+  // A known key before the first '=' means that FILE was left out and a pair stands in its place;
+  // taken as a path it would become a file of that name. A file really called so can still be
+  // given with "./" before it, and any other name may contain '='.
+  const size_t equals = path.find('=');
+  if (equals != std::string::npos && KnownKey(std::string_view(path).substr(0, equals))) {
+    return Usage("expected FILE before " + path);
+  }
   // Starts from default ViewerOptions, so keys not given keep their fresh-start values; pairs
   // apply in order, and a repeated key keeps its last value.
   ViewerOptions options;
@@ -91,7 +106,7 @@
   }
   StderrMessages messages;
   // WriteOptions reports its problems through StderrMessages; a failure exits 1.
-  return WriteOptions(words[1], options, messages) ? 0 : 1;
+  return WriteOptions(path, options, messages) ? 0 : 1;
 }
 
 }  // namespace
